The options section of the program help leaves out things a user needs. It does not say which commands accept an option, so a reader has to try each command's own help. It also keeps only the first of several command options that share a name, so a later one with other values or another default disappears without a trace. Each command option in the program help should name the commands that take it, and same-named options that read differently should each get an entry. The help of a single command should stay as it is.

ProgramHelp starts its options list with Database, Help and Version, then walks through the options of every command and appends an option only when none in the list has the same name. The command that contributed the option is forgotten at that point. The result is a flat list in which a reader cannot tell which commands accept a given option.

The comparison by name alone has a second effect. Kind and JobKind are both named "kind", but they differ in value name, description and default. If one command lists Kind and a later command lists JobKind, the name check finds "kind" already present and drops JobKind. The help then describes only the general form, and the reader of the later command gets the wrong set of values and no default. Which of the two comes first depends purely on command order.

Both faults come from losing information while collecting, so I want the collecting step to keep it. A small OptionUse struct pairs a CliOption with the names of the commands that take it, and CommandOptions builds a list of these. Two options share an entry only when name, valueName, description and whenAbsent all match. Comparing just name and valueName would separate Kind from JobKind as well, but it would still hide a difference in description or default, and those are exactly the texts that the entry prints. CliOption has no comparison operator of its own, and one belongs in its header if anywhere, so I compare the fields in place.

The program's own options need separate treatment. They belong to the program, so listing commands after them would be misleading. I keep them in their own list, print them first without any command names, and pass that list to CommandOptions, which skips any command option whose name occurs there. That is the same exclusion by name that applies today, so a command that happens to list Help still produces no second entry for it.

For the output, WriteOption is the right place to append the names, because it already composes the description and the default. It gains a commands parameter that defaults to an empty list, and an empty list appends nothing. A call that passes only the stream and the option therefore gives the same text as before, which is what the help of a single command needs, since there the command is already known. The names go after the default in square brackets, which keeps them apart from the parentheses around the default.

Take a first command called alpha that lists Kind and a second called beta that lists JobKind. Today the only entry is --kind KIND with the description of Kind. With the new code that entry ends in "[for alpha]", and a second entry, --kind meas|v2meas, reads "the measurement job to compute from (default: meas) [for beta]". If both commands list Format instead, there is still one entry, and its text changes from "the column order of a coordinate file (default: 1)" to the same words followed by "[for alpha, beta]".

The order of entries follows the first appearance in command order, as it does now. A second variant of a name therefore stands where its first command introduces it, not necessarily beside the other variant. I considered placing variants side by side, but that would move entries around for a rare case, and the bracketed names already tell them apart. An option taken by many commands gets a longer text, which WriteEntry should wrap like any other description, because the names are joined with a comma and a space.

A test should check that an option shared by two commands has one entry naming both, that Kind and JobKind each have an entry if the real commands use both, and that --database, --help and --version carry no bracketed names. It should also confirm that the help of a single command contains no "[for". Since a bracketed list can probably be broken across lines, the test should collapse whitespace before it compares text.

@@ -2,7 +2,8 @@
  * Builds the texts for --help and --version. ProgramHelp and CommandHelp both take the usage forms
  * of each command by splitting its usage string with FormsOf. WriteEntry lays out a term and its
  * text in two columns, using Wrapped to fill lines up to LineWidth. WriteOption builds an option's
- * term and its text with any default. All output goes through a QTextStream into a QString, which
+ * term and its text with any default. CommandOptions gathers the options of all commands, with the
+ * commands that take them, for ProgramHelp. All output goes through a QTextStream into a QString, which
  * the caller prints.
  */
 #include "help_text.h"
@@ -65,8 +66,8 @@
 }
 
 // The value name follows the option only when it takes one. A non-empty whenAbsent is appended as
-// the default.
-void WriteOption(QTextStream& out, const CliOption& option)
+// the default, and after it the names in `commands` when there are any.
+void WriteOption(QTextStream& out, const CliOption& option, const QStringList& commands = {})
 {
     QString term = QStringLiteral("--") + option.name;
     if (option.TakesValue())
@@ -74,7 +75,39 @@
     QString text = option.description;
     if (!option.whenAbsent.isEmpty())
         text += QStringLiteral(" (default: %1)").arg(option.whenAbsent);
+    if (!commands.isEmpty())
+        text += QStringLiteral(" [for %1]").arg(commands.join(QStringLiteral(", ")));
     WriteEntry(out, term, text);
+}
+
+// An option with the names of the commands that take it.
+struct OptionUse
+{
+    CliOption option;
+    QStringList commands;
+};
+
+// The options of all commands in the order they first appear, without those named in `own`. Only
+// options that read the same throughout share an entry: Kind and JobKind are both named "kind" but
+// take different values, so each gets its own.
+QList<OptionUse> CommandOptions(const QList<CliOption>& own)
+{
+    QList<OptionUse> uses;
+    for (const CliCommand& command : Commands())
+        for (const CliOption& option : command.options)
+        {
+            if (std::any_of(own.cbegin(), own.cend(), [&](const CliOption& o) { return o.name == option.name; }))
+                continue;
+            const auto use = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& u) {
+                return u.option.name == option.name && u.option.valueName == option.valueName &&
+                       u.option.description == option.description && u.option.whenAbsent == option.whenAbsent;
+            });
+            if (use == uses.end())
+                uses << OptionUse{option, {QString::fromLatin1(command.name)}};
+            else
+                use->commands << QString::fromLatin1(command.name);
+        }
+    return uses;
 }
 
 void WriteFooter(QTextStream& out)
@@ -88,8 +121,8 @@
 } // namespace
 
 // The program's own options are listed first, followed by each command's options in command order.
-// An option shared by several commands appears once, with the description from the first command
-// that lists it.
+// An option shared by several commands appears once, with the names of those commands. Options that
+// share a name but differ in value, description or default appear separately.
 QString ProgramHelp()
 {
     QString text;
@@ -108,13 +141,11 @@
         WriteEntry(out, QString::fromLatin1(command.name), QString::fromUtf8(command.summary));
 
     out << "\nOptions:\n";
-    QList<CliOption> options = {CliOptions::Database, CliOptions::Help, CliOptions::Version};
-    for (const CliCommand& command : Commands())
-        for (const CliOption& option : command.options)
-            if (std::none_of(options.cbegin(), options.cend(), [&](const CliOption& o) { return o.name == option.name; }))
-                options << option;
-    for (const CliOption& option : options)
+    const QList<CliOption> own = {CliOptions::Database, CliOptions::Help, CliOptions::Version};
+    for (const CliOption& option : own)
         WriteOption(out, option);
+    for (const OptionUse& use : CommandOptions(own))
+        WriteOption(out, use.option, use.commands);
     WriteFooter(out);
     out.flush();
     return text;
